The check that init --force keeps a replaced file's mode tries only owner read and write, which a privately created new file can have anyway, so a lost mode could go unnoticed. Cover modes that give the group access too, and check that a failed write leaves the old file's mode alone.

The present check sets kept to owner read and write, which is 0600, runs init --force on it and expects 0600 afterwards. That value is a weak witness. If the replacement is written to a new file that was created privately, it has 0600 from the start, so the check passes even when nobody copies the old mode. The neighbouring check after the runs under the file-size limit compares only the content of kept, so a failed replacement that changed its permissions would also pass.

I keep 0600 and add two modes. For 0640, a new file left at 0600 fails the comparison, and so does one left at 0644, which is what an ordinary creation under umask 022 gives. For 0660, a tool that only passed the old mode to the creating call would end at 0640 under that umask, because the umask takes the group's write bit away. Under the present lines none of these mistakes shows unless the result differs from 0600. The tool's own contract for init is that the replaced file's permissions are given to the new one, so all three modes should hold with the program as it stands.

For the failed write, kept gets 0640 before the limited commands run, and the same value is expected right after the content check. I put this there instead of in a separate test because the failure is already produced at that point. A second test would have to set up the file-size limit again.

Each pass of the loop sets the mode explicitly, so no pass depends on what the one before it left behind. The exit status stays an ASSERT_EQ, since comparing modes means little when init has failed. The comparison message gives the mode as a number, so that a failure says which pass it belongs to. I leave out modes without owner write, because whether init should replace a read-only file is a separate question.

@@ -59,7 +59,11 @@
 
     // A write that the file-size limit stops fails as on a full disk; the old file stays, nothing
     // beside it. Replacing a file keeps its mode.
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms groupReads = ownerOnly | perms::group_read;
     const std::string kept = File("kept.json", "{\"Sender\": \"mine\"}");
+    std::filesystem::permissions(kept, groupReads);
     const std::string big = File("big.json", "{\"Sender\": \"" + std::string(8000, 'x') + "\"}");
     const auto server = dir.path() / "server";
     const std::pair<std::string, std::string> limited[] = {
@@ -73,15 +77,20 @@
         EXPECT_THAT(run.output, HasSubstr(message)) << command;
     }
     EXPECT_EQ(TestSupport::ReadFile(kept), "{\"Sender\": \"mine\"}");
+    EXPECT_EQ(std::filesystem::status(kept).permissions() & perms::all, groupReads) << "the old file's mode stays";
     for (const auto& folder : {dir.path(), server / "ArkApi" / "Plugins" / "Lumora"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
         }
     }
-    std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(Tool("init --force " + ShellQuoted(kept)).status, 0);
-    EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Owner only is what a private new file has anyway; the group's bits have to come from the old
+    // file, and its write bit is one that the usual umask takes away.
+    for (const perms mode : {ownerOnly, groupReads, groupReads | perms::group_write}) {
+        std::filesystem::permissions(kept, mode);
+        ASSERT_EQ(Tool("init --force " + ShellQuoted(kept)).status, 0);
+        EXPECT_EQ(std::filesystem::status(kept).permissions() & perms::all, mode)
+            << "mode " << static_cast<int>(mode);
+    }
 
     // With standard output closed, the host's log gets the log lines, once each, and nothing else.
     const auto closed = dir.path() / "closed";
